A self-test scene should give the same hash whatever the device's configuration file says, but the init call reads that file after the parameters are zeroed. The scene with changing volumes never clears what the file set, so its hash can differ on a correct build. Every scene should start from neutral settings on the speaker route, without its own list having to clear them. The expected hashes stay as committed.

start_afresh zeroes b_parameterMEM and forces the speaker route, and only then calls ZOQ_OUTPROC_PLAY_INIT. That entry point applies the device's configuration file when it can be read, so the file has the last word over the zeroing. The comment above the function promises a start that does not depend on the file, and the function alone does not keep that promise. What hides the gap is that most lists begin with kNeutral, or with kExtreme, which names the same keys. kSpeakerVolumes begins with kTypical, which names only some of the gains.

Suppose the file holds EQ_1khzgain=6. Today kSpeakerVolumes applies kTypical, which has no EQ_1khzgain, then CompressionGain=100 and two volume changes. The band therefore stays at 6 dB for the whole scene, and the hash very probably misses the expected value although the library computes correctly. With kNeutral applied right after the init call, the band is 0 before kTypical arrives and stays 0. For kSpeakerTypical the same file does no harm either way: its band is already 0 today, because that list starts with kNeutral.

The smallest remedy is one more kNeutral entry at the head of kSpeakerVolumes. I prefer start_afresh, because the guarantee is stated there and the next list that forgets the entry would bring the problem back. Zeroing b_parameterMEM again after the init call is not an option, since that record also holds the rings and stream counters that the init call prepares. Going through ZOQ_PARAMS_SET touches only settings and is how play applies its changes anyway. The leading kNeutral entries then repeat what start_afresh has just done, so they leave the lists. The entry at block 115 of kChangingSettings stays, because there it clears kExtreme in mid-scene.

The route deserves the same care. kSpeakerVolumes has no route entry and relies on start_afresh, and a configuration file could probably carry output_device as well. Applying kSpeaker after the init call settles that, and the headphone lists still switch with their own entry before the first block. I keep the assignments ahead of the init call, so that the call itself still starts from the same state. The extreme lists now get kNeutral first too, but kExtreme overwrites every key in it before any samples are processed.

The expected hashes must not move. For the lists that lose the entry, the same strings still arrive in the same order before the first block, with one more kSpeaker right after kNeutral. For kSpeakerVolumes this rests on the library's own defaults for the unnamed bands being 0 dB. That is probably so, but the existing comparison of each scene's hash with its expected value has to confirm it. A further test would play the volumes scene with a configuration file that sets EQ_1khzgain and expect the committed hash.

@@ -107,15 +107,15 @@
     "Headphone_EQ_62hzgain=0;Headphone_EQ_125hzgain=0;Headphone_EQ_250hzgain=0;Headphone_EQ_500hzgain=0;"
     "Headphone_EQ_1khzgain=0;Headphone_EQ_2khzgain=0;Headphone_EQ_4khzgain=0;Headphone_EQ_8khzgain=0;"
     "Headphone_EQ_16khzgain=0";
-// Names only some of the gains, so the typical change lists apply kNeutral before it. The split
-// literal joins into EQ_125hzgain=2.
+// Names only some of the gains. The others keep their values, which at the start of a scene are the
+// zeros of kNeutral. The split literal joins into EQ_125hzgain=2.
 constexpr char kTypical[] =
     "HIFIPARA=STEREOWIDEN_Enable=true;CompressionGain=70;Headphone_CompressionGain=60;VB_boostlin=50;"
     "EQ_trebleBoost=15;DS_stereoWidth=80;HP_SurroundWidth=90;DEN_centspeechgain=50;EQ_62hzgain=3;EQ_"
     "125hzgain=2;"
     "EQ_500hzgain=-1.5;EQ_4khzgain=1;EQ_16khzgain=2.5;Headphone_EQ_62hzgain=2;Headphone_EQ_1khzgain=-2;"
     "Headphone_EQ_8khzgain=3";
-// Names every key that kNeutral does, so the extreme lists use it without kNeutral.
+// Names every key that kNeutral does, so no gain or width set before it survives.
 constexpr char kExtreme[] =
     "HIFIPARA=STEREOWIDEN_Enable=true;CompressionGain=100;Headphone_CompressionGain=100;VB_boostlin=100;"
     "EQ_trebleBoost=100;DS_stereoWidth=100;HP_SurroundWidth=100;DEN_centspeechgain=100;EQ_62hzgain=12;"
@@ -130,24 +130,25 @@
 constexpr char kHeadphone[] = "output_device=8";
 
 // Each list is read in order and ends at the entry with null settings. Block numbers must not
-// decrease, since play's cursor never moves back.
+// decrease, since play's cursor never moves back. start_afresh has applied kNeutral and kSpeaker
+// before the first entry, so a list names only what differs from them or what it wants to stress.
 constexpr Change kSpeakerDefault[] = {
-    {0, kNeutral}, {0, kOn}, {0, kSpeaker}, {0, "DS_stereoWidth=50;VB_boostlin=50"}, {0, nullptr}};
-constexpr Change kSpeakerNeutral[] = {{0, kNeutral}, {0, kSpeaker}, {0, nullptr}};
-constexpr Change kSpeakerTypical[] = {{0, kNeutral}, {0, kTypical}, {0, kSpeaker}, {0, nullptr}};
+    {0, kOn}, {0, kSpeaker}, {0, "DS_stereoWidth=50;VB_boostlin=50"}, {0, nullptr}};
+constexpr Change kSpeakerNeutral[] = {{0, kSpeaker}, {0, nullptr}};
+constexpr Change kSpeakerTypical[] = {{0, kTypical}, {0, kSpeaker}, {0, nullptr}};
 constexpr Change kSpeakerExtreme[] = {{0, kExtreme}, {0, kSpeaker}, {0, nullptr}};
 // There is no route entry, so the speaker route set by start_afresh holds. The entries with a
 // volume change it at block 50 (frame 25600) and at block 100.
 constexpr Change kSpeakerVolumes[] = {
     {0, kTypical}, {0, "CompressionGain=100"}, {50, "", 20}, {100, "", 12}, {0, nullptr}};
 constexpr Change kHeadphoneDefault[] = {
-    {0, kNeutral}, {0, kOn}, {0, kHeadphone}, {0, "HP_SurroundWidth=70"}, {0, nullptr}};
-constexpr Change kHeadphoneNeutral[] = {{0, kNeutral}, {0, kHeadphone}, {0, nullptr}};
-constexpr Change kHeadphoneTypical[] = {{0, kNeutral}, {0, kTypical}, {0, kHeadphone}, {0, nullptr}};
+    {0, kOn}, {0, kHeadphone}, {0, "HP_SurroundWidth=70"}, {0, nullptr}};
+constexpr Change kHeadphoneNeutral[] = {{0, kHeadphone}, {0, nullptr}};
+constexpr Change kHeadphoneTypical[] = {{0, kTypical}, {0, kHeadphone}, {0, nullptr}};
 constexpr Change kHeadphoneExtreme[] = {{0, kExtreme}, {0, kHeadphone}, {0, nullptr}};
 // At 512 frames a block, the switch to headphones at block 130 falls at frame 66560, about 1.39 s
 // into the 282 blocks.
-constexpr Change kChangingSettings[] = {{0, kNeutral},   {0, kTypical},
+constexpr Change kChangingSettings[] = {{0, kTypical},
                                         {0, kSpeaker},   {40, "DS_stereoWidth=30"},
                                         {55, kExtreme},  {70, kOff},
                                         {85, kOn},       {100, "EQ_1khzgain=0;VB_boostlin=0"},
@@ -169,13 +170,18 @@
     }
 }
 
-// As after loading, whatever was played before and whatever the device's configuration file says.
+// Neutral settings on the speaker route, whatever was played before and whatever the device's
+// configuration file says.
 void start_afresh() {
-    // Zeroing the parameters and forcing the speaker route before the init call makes every scene
+    // Zeroing the parameters and forcing the speaker route before the init call makes that call
     // start from the same state, whichever scene ran before.
     android::b_parameterMEM = {};
     android::gCurOutputDevice = AUDIO_DEVICE_OUT_SPEAKER;
     ZOQ_OUTPROC_PLAY_INIT();
+    // The init call applies the configuration file, so the settings can be cleared only after it.
+    // kNeutral sets every gain and width to zero and enables the processing.
+    ZOQ_PARAMS_SET(android::String8(kNeutral));
+    ZOQ_PARAMS_SET(android::String8(kSpeaker));
     // This is set after the init call, so the first block sees index 15 whatever the init left
     // there.
     android::b_parameterMEM.volumeIndexSwitch = 15;
